The printer dialog tests start their printer documents on the recording print service directly, so StartChosenPrinterDocument, the function meant to follow GetPrinter, is passed over. Have the printer documents in these tests start through that function, and check which printer, document name and number of copies arrive. Also cover one job's copies not carrying over to the next, locked copies giving a single-copy document, and a printer that cannot be opened: the user is told, no document results, and the choice still holds for a second attempt. Mistakes there would send a job to the wrong printer or fail silently.

The test OkaySetsUpTheCurrentPrinterWithTheCopiesForTheNextDocument ends by calling t.printing.startDocument with t.printing.currentPrinterName() and the name Deposit. The PDF test does the same with the name Jobs. In both places the test itself looks up the current printer and passes it to the service. This is the work that StartChosenPrinterDocument is declared to do, so these two tests show that the dialog sets up the service correctly, but not that the function uses that setup.

The header describes the function in two parts. It starts a document on the printer that GetPrinter chose, and when the document cannot be started it tells the user and returns null. A fault in the first part would send paper to the wrong printer. A fault in the second part would leave the user with no printout and no explanation. Both belong with the dialog tests, because the function only makes sense after a choice has been made.

I want one fixture helper, startJob, that calls StartChosenPrinterDocument and then compares the recorded document with what the test expects. RecordedDocument already keeps deviceName, documentName, pdfPath and copies, so nothing new is needed from the test support. The helper takes the document name, the expected printer and the expected copies, and it returns the canvas, because the two existing tests go on to use it: one reads its font, the other draws on it.

The alternative is to replace the two startDocument calls and repeat the comparisons in each test. That would be shorter for those two, but I also want documents in the locked-copies test and in new tests, and four comparisons repeated each time would drown what each test is about. With the helper, a call such as startJob with Deposit, Labels and 3 states the whole expectation in one line.

The helper must not dereference a missing document. If the canvas is null or the service has recorded nothing, it adds a failure naming the document and returns null. A gtest ASSERT cannot be used there, since ASSERT needs a function returning void. The callers therefore wrap the result in ASSERT_TRUE when they use the canvas afterwards, and in EXPECT_TRUE when they do not.

For the existing copies test the values work out as follows. The steps pick Label Printer and type 3. Under the present lines the test passes Label Printer to the service itself and then reads copies as 3. Under the new lines StartChosenPrinterDocument receives only the name Deposit, and the recorded document must show Label Printer, Deposit, an empty pdfPath and 3 copies. The check on 3 is kept, as an argument of startJob, and the printer name on the document is now checked as well. The font checks after it stay as they are.

The PDF test needs only its printer half changed. It accepts the dialog with Laser and one copy, so startJob expects Jobs on Laser with 1. The drawing, the page count and the text search work on the returned canvas and on t.printing.last() as before. The other half, which prints to a file, is outside what StartChosenPrinterDocument covers, because the function has no parameter for a path.

Locked copies deserve a document of their own. The test already expects currentCopies to be 1 after a dialog for PrintFormImage that offered the remembered Labels. The record written just before holds 4 copies, so the box shows 4 while the printer is set to 1. Starting a document there pins the consequence on paper: one copy, not four. It is a surprising result, which is a good reason to state it next to the reason given in the comment.

The copies are state kept by PrintService, not by the dialog, so two jobs in a row can interfere. A test with one job cannot notice that. I therefore let the first job type 3 and the second type 1, both on Laser. Keeping the same printer matters, because setCurrentPrinter resets the copies to 1, so a switch to Labels could hide a number left over from the first job.

In that test the first document must have 3 copies and the second 1. If Okay ever skipped setting the copies when the box holds 1, and the printer was not made current again, the second document would come out with 3 and the comparison would fail. The second number is typed explicitly, so the test does not depend on what the box offers for a context without a record. The count of two documents and the two file lines confirm that each job started and recorded once.

For the refused printer, RecordingPrintService already has failToOpen, which makes startDocument fail as an unavailable printer does. I set it only after the dialog has closed, so that the choice itself is an ordinary one: Label Printer with 2 copies. The test then calls StartChosenPrinterDocument directly instead of through startJob, since the helper treats a missing document as a failure and here it is the wanted result.

The message reply has to be queued before that call, and I ask for the words naming Label Printer together with could not be opened. The header quotes the sentence with the printer name between double quotes, so that fragment is enough to prove that the right printer is reported, without depending on the opening words. An empty pending list proves that the message was raised, and a transcript of size 1 proves that nothing else was.

A refusal should not cost the user the choice. After it, the current printer must still be Labels and the printers file must still hold the line with 2. With failToOpen switched off, a second attempt has to produce Deposit on Labels with 2 copies and without another message. I infer this from the declarations: the function receives only the station and a document name, and probably just passes the current printer on, so there is no reason for it to reset anything.

The comment at the top of the file says how the tests work, and it should say that printer documents now start through StartChosenPrinterDocument, so that the next person to add a case follows the same route. Only test code changes. The checks in the tests I touch all remain, with the one on 3 copies made by the helper, and no production behaviour is altered.

@@ -5,7 +5,9 @@
  * that call returns only when the dialog has closed. TestStation supplies the data folder, the
  * list of printers and the replies to message boxes; a reply has to be queued before the step that
  * raises its message. Okay returns a printer name or PrintToFile, while Cancel and Escape return
- * Abort and leave the file as it was.
+ * Abort and leave the file as it was. A document on a printer is started through
+ * StartChosenPrinterDocument, which follows GetPrinter in a printing job, so that the tests also
+ * see what the choice means for the job itself.
  */
 #include "shell/ui/frmsetprinter.h"
 
@@ -93,6 +95,24 @@
         });
         return GetPrinter(s, context, title, offerToFile, disableQuantity);
     }
+    // Starts a document as a printing job does once GetPrinter has returned a printer name, and
+    // checks that it reached `printer` with that many copies. A document that did not start is
+    // reported here and gives null, so a test that draws on the canvas has to assert it first.
+    std::unique_ptr<Canvas> startJob(const QString& documentName, const QString& printer, int copies)
+    {
+        auto canvas = StartChosenPrinterDocument(s, documentName);
+        const auto* document = t.printing.last();
+        if (!canvas || !document) {
+            ADD_FAILURE() << "no document was started for " << documentName.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(document->deviceName, printer);
+        EXPECT_EQ(document->documentName, documentName);
+        EXPECT_EQ(document->copies, copies);
+        // The document belongs on paper, so no file path may come with it.
+        EXPECT_TRUE(document->pdfPath.isEmpty());
+        return canvas;
+    }
     // Accepts whatever the dialog offers, for tests in which only the context and the file matter.
     QString okay(const QString& context, bool offerToFile = false, bool disableQuantity = false)
     {
@@ -195,15 +215,61 @@
     });
     EXPECT_EQ(choice, Labels);
     EXPECT_EQ(t.printing.currentPrinterName(), Labels);
-    auto canvas = t.printing.startDocument(t.printing.currentPrinterName(), QStringLiteral("Deposit"));
+    auto canvas = startJob(QStringLiteral("Deposit"), Labels, 3);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(t.printing.last()->copies, 3);
     // A new document starts in this font whatever was drawn before, so drawing code that sets no
     // font depends on these values.
     EXPECT_EQ(canvas->font().name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(canvas->font().size, 12);
     EXPECT_FALSE(canvas->font().bold);
     EXPECT_EQ(printersFile(), line("PrintDeposit", "Label Printer", "3"));
+}
+
+// The copies are kept by the printing service and outlive the dialog, so the 3 of the first job
+// must give way to the 1 of the second. Both jobs use Laser, because changing the printer would
+// reset the copies and hide a number left behind.
+TEST_F(PrinterDialogTest, TheCopiesOfOneJobDoNotCarryOverToTheNext)
+{
+    const auto okayWith = [this](const QString& context, const QString& copies) {
+        return choose(context, false, false, [copies](frmSetPrinter& f) {
+            f.txtQuantity->setText(copies);
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(okayWith(QStringLiteral("PrintDeposit"), QStringLiteral("3")), Laser);
+    EXPECT_TRUE(startJob(QStringLiteral("Deposit"), Laser, 3));
+    EXPECT_EQ(okayWith(QStringLiteral("PrintStockList"), QStringLiteral("1")), Laser);
+    EXPECT_TRUE(startJob(QStringLiteral("Stock list"), Laser, 1));
+    EXPECT_EQ(t.printing.documents().size(), 2);
+    EXPECT_EQ(printersFile(), line("PrintDeposit", "Office Laser", "3") + line("PrintStockList", "Office Laser", "1"));
+}
+
+// The printer fails only after the dialog has closed, so the choice is already made and recorded.
+// The job gets no document and the user is told which printer it was; the choice itself holds, and
+// a second attempt needs no new dialog.
+TEST_F(PrinterDialogTest, APrinterThatCannotBeOpenedIsReportedAndTheChoiceHolds)
+{
+    EXPECT_EQ(choose(QStringLiteral("PrintDeposit"), false, false,
+                     [](frmSetPrinter& f) {
+                         pickNextPrinter(f);
+                         f.txtQuantity->setText(QStringLiteral("2"));
+                         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+                     }),
+              Labels);
+    t.printing.failToOpen = true;
+    t.dialogs.answer(Answer::Ok, QStringLiteral("the printer \"Label Printer\" could not be opened"));
+    // Called directly, since startJob would report the missing document as a failure.
+    EXPECT_FALSE(StartChosenPrinterDocument(s, QStringLiteral("Deposit")));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+    EXPECT_TRUE(t.printing.documents().isEmpty());
+    EXPECT_EQ(t.printing.currentPrinterName(), Labels);
+    EXPECT_EQ(printersFile(), line("PrintDeposit", "Label Printer", "2"));
+
+    // Once the printer opens again, the same choice prints with its 2 copies and no message.
+    t.printing.failToOpen = false;
+    EXPECT_TRUE(startJob(QStringLiteral("Deposit"), Labels, 2));
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
 }
 
 // Records stay in the order in which their contexts were first recorded. A new context goes to the
@@ -378,6 +444,8 @@
     // With the copies locked the printer is made current afresh, from its own settings.
     EXPECT_EQ(t.printing.currentPrinterName(), Labels);
     EXPECT_EQ(t.printing.currentCopies(), 1);
+    // The 4 in the locked box is therefore only shown: the document itself asks for one copy.
+    EXPECT_TRUE(startJob(QStringLiteral("Form image"), Labels, 1));
 }
 
 // From 1, a click down stays at 1, three clicks up give 4 and one down gives 3, which is the
@@ -597,7 +665,7 @@
         canvas.endDoc();
     };
     EXPECT_EQ(okay(QStringLiteral("PrintJobListFromMap")), Laser);
-    auto printer = t.printing.startDocument(t.printing.currentPrinterName(), QStringLiteral("Jobs"));
+    auto printer = startJob(QStringLiteral("Jobs"), Laser, 1);
     ASSERT_TRUE(printer);
     draw(*printer);
     EXPECT_EQ(t.printing.last()->pageCount(), 2);
